The profit report tests check the statement, the invoice-wise report and the item-wise report one by one. Nothing compares their totals for the same vouchers, so a figure that is counted twice or dropped in one of them can pass. We want the tests to show that the three profits tally where they should, and by how much the invoice and item reports differ when a return falls after the period. Please also cover a product sold on two invoices, a sold line returned in two steps, and a month split into two adjoining periods. The existing checks stay.

The fixture class ProfitQueriesTest adds nothing to its base today, and its comment says so. Each test writes vouchers, reads one or more of statement(), invoices() and items(), and compares rows with figures worked out by hand. That is precise for a single report, but it leaves the relation between the reports to whoever does the arithmetic.

The relation matters because the reports are separate queries over the same vouchers. The classic fault in such queries is a join that multiplies a row, for instance an invoice discount counted once per line. If one report does that and the others do not, comparing the totals exposes it at once, even for vouchers whose rows nobody has worked out in full.

The totals are not plainly equal, though, so a bare equality would be wrong. The statement takes the sales from the money rows, which include the charges the customer pays, while the invoice report leaves those charges out. The item report lists products only, so the profit on service lines is missing from it. I therefore give expectReportsAgree two parameters, customerCharges and serviceProfit, both zero by default, and a test has to state each difference it expects.

On the statement side I compare totalSalesOf less the cost of sales lines, not netProfitOf. The net profit also contains other income and expenses such as rent, and neither of those belongs to any invoice or product. Using it would force a third and a fourth allowance into the helper for no gain.

The worked month shows that the rule holds. The statement gives 1220 - 920 = 300. The invoices give 130 + 150 = 280, and the packing charge of 20 closes that gap. The items give 127.12 + 50 + 2.88 = 180, and the fitting service's 100 brings them to 280. At present the test ends with the oil row and never puts these sums side by side.

The item figures are rounded to two decimals, so their sum in binary floating point need not be exactly 180. I compare with a tolerance of 0.005, half of the last decimal. This suits the vouchers used here, whose totals come to whole amounts. A tolerance that grew with the number of rows would be more general, but it would also be looser than these tests need.

In the bounds test the same helper takes no allowances. The two sales inside the day have quantities 1 and 2, with a price of 40 and a cost of 30, so every report should arrive at a profit of 30. If one report let in the sale that lies a millisecond outside, its total would move away from the other two, which is a useful second view of the inclusive bounds.

A return after the period is the case where the reports must not tally. The invoice report lowers INV-001 by the return of the 12th even when it is asked for days 1 to 10, whereas the item report and the statement leave that return to the period it falls in. The present lines assert only the invoice side. The return takes off 200 of sales and gives back 170 of cost, so the items plus the service's 100 come to 310 against 280 for the invoices. I pin that difference of 30, the oil row's returnQty of 0, and the statement's returns of 0.

The next gap is a product that appears on more than one invoice. I sell 2 soap at 50 and 1 oil at 100 on T-1, with an invoice discount of 20 and a shop-borne charge of 10, and then 1 more soap at 50 on T-2. The lines of T-1 are 100 each, so soap bears 10 of the discount and 5 of the charge. Its row should show sales of 150, net sales of 140, a cost of 90 and a net profit of 45, which is 32.14 percent.

Those numbers are chosen so that a wrong basis shows. If the discount were shared by the product's sales over both invoices, soap would bear 20 * 150 / 250 = 12 instead of 10. The invoices earn 40 and 20, the items 45 and 15, and the statement 230 - 10 - 160, so the common total is 60.

In that test I also post an expense that pays the shop's charge on the same day. The invoice report takes a shop-borne charge from the sale itself, but I cannot say for certain whether the statement reads the charge or its payment. With both present and equal, the expected 10 holds either way, and the test makes no claim about an unpaid charge that I would first have to check.

Returning one sold line in two steps is the other place where a join can multiply rows. Five soap at 40 are sold, then 1 and 2 come back under different return numbers. Counted once, the sale stays at 5 pieces and 200, the returns are 3 pieces and 120, and the net cost is 150 - 90 = 60. That leaves a profit of 20 on net sales of 80, or 25 percent. If the sale line were repeated for each return, soldQty would read 10, so I compare the full invoice row and the full item row.

Splitting the worked month at the end of the 10th tests the statement against itself. I add up each of the six sections for days 1 to 10 and 11 to 14 and compare the sums with days 1 to 14. The cost of sales is the interesting one, because it is 1090 in the first part and -170 in the second. The net profits of the two parts must again give -50. A voucher counted in both parts, or in neither, would break one of these sums.

I do not apply the helper to the invoice whose lines net to zero. That case expects the item report to spread nothing, so a discount and a charge known to the invoice have no product to land on, and the two totals cannot be expected to match. Since the fixture class now carries helpers, its comment has to change, and so does the sentence at the top that describes what the tests cover.

@@ -1,5 +1,6 @@
 // The three profit reports' queries over vouchers written through the real repositories: the
-// worked month line by line, and the edges of each report.
+// worked month line by line, the edges of each report, and the totals of the three reports against
+// each other.
 #include "reports/state/profit_and_loss_cubit.h"
 
 #include "profit_loss_fixture.h"
@@ -13,10 +14,34 @@
 
 namespace {
 
-// Adds nothing to the base fixture and only groups these tests under one name. Each test writes
-// its own vouchers, by workedMonth() or by sale(), and then reads them back through statement(),
-// invoices() and items().
-class ProfitQueriesTest : public ProfitDatabaseTest {};
+// Each test writes its own vouchers, by workedMonth() or by sale(), and then reads them back
+// through statement(), invoices() and items(). The fixture adds the comparison of the three.
+class ProfitQueriesTest : public ProfitDatabaseTest {
+protected:
+    // Half of the last decimal the invoice and item rows are rounded to.
+    static constexpr double kRounding = 0.005;
+
+    // One figure summed over all rows of a report.
+    template <typename Row>
+    static double sumOver(const QList<Row>& rows, double Row::*figure) {
+        double sum = 0;
+        for (const Row& row : rows) sum += row.*figure;
+        return sum;
+    }
+
+    // The profit on the goods and services sold must be the same in all three reports, but for two
+    // differences that the caller names: the statement's sales hold the charges the customer pays,
+    // and the item report has no row for a service. It holds only when the period's returns are
+    // those of the period's invoices.
+    void expectReportsAgree(const uikit::DateRange& period, double customerCharges = 0, double serviceProfit = 0) {
+        const QList<ProfitAndLossRow> rows = statement(period);
+        const double byStatement = totalSalesOf(rows) - sumOfAmounts(costOfSalesLines(rows));
+        const double byInvoice = sumOver(invoices(period), &InvoiceWiseProfitLossRow::netProfit);
+        const double byItem = sumOver(items(period), &ProfitLossByItemReportRow::netProfit);
+        EXPECT_NEAR(byStatement, byInvoice + customerCharges, kRounding) << "statement against invoices";
+        EXPECT_NEAR(byInvoice, byItem + serviceProfit, kRounding) << "invoices against items";
+    }
+};
 
 // Builds one expected statement row: the label goes into the text field that the column name
 // selects, and the other text fields stay at their defaults. A column name that matches none of
@@ -90,6 +115,10 @@
     // lowest net profit: 127.12, 50, 2.88.
     EXPECT_EQ(it[2], (ProfitLossByItemReportRow{"pr-oil", "Teer Oil", "222", "Teer", 2, 1, 1, 400, 0, 10.17, 10.17, 200,
                                                 189.83, 170, 19.83, 16.95, 2.88, 1.52, "Profit"}));
+
+    // The statement's 1220 - 920 = 300 is the invoices' 130 + 150 and the packing charge of 20 that
+    // the customer pays. The items' 127.12 + 50 + 2.88 = 180 lack only the fitting service's 100.
+    expectReportsAgree(march, 20, 100);
 }
 
 TEST_F(ProfitQueriesTest, AnEmptyPeriodGivesThreeZeroLinesAndNoCostOfGoods) {
@@ -147,6 +176,7 @@
     const QList<ProfitLossByItemReportRow> it = items(day);
     ASSERT_EQ(it.size(), 1);
     EXPECT_DOUBLE_EQ(it[0].soldQty, 3);
+    expectReportsAgree(day);
 }
 
 TEST_F(ProfitQueriesTest, AReturnAfterThePeriodLowersItsInvoiceAndAnEarlierInvoiceIsNotListed) {
@@ -160,6 +190,16 @@
     EXPECT_DOUBLE_EQ(first->returnQty, 1) << "returned on the 12th, after the period";
     EXPECT_DOUBLE_EQ(first->returnAmount, 200);
     EXPECT_DOUBLE_EQ(first->netSales, 950);
+    // The return took off 200 of sales and gave back 170 of cost. The item report leaves it to its
+    // own period, so with the service's 100 added it stands 30 above the invoices.
+    const QList<ProfitLossByItemReportRow> it = items(days(1, 10));
+    const ProfitLossByItemReportRow* oil =
+        report_test::rowWhere(it, &ProfitLossByItemReportRow::productId, QStringLiteral("pr-oil"));
+    ASSERT_TRUE(oil);
+    EXPECT_DOUBLE_EQ(oil->returnQty, 0);
+    EXPECT_NEAR(sumOver(it, &ProfitLossByItemReportRow::netProfit) + 100,
+                sumOver(inv, &InvoiceWiseProfitLossRow::netProfit) + 30, kRounding);
+    EXPECT_DOUBLE_EQ(sumOfAmounts(notIncomeLines(statement(days(1, 10)))), 0);
     inv = invoices(days(11, 14));
     EXPECT_TRUE(inv.isEmpty()) << "the return of the 12th does not bring its invoice of the 3rd";
 }
@@ -216,6 +256,53 @@
     EXPECT_DOUBLE_EQ(it[2].netProfit, 0);
 }
 
+TEST_F(ProfitQueriesTest, AProductSoldOnTwoInvoicesIsOneItemWithItsShareOfEachInvoice) {
+    // Soap and oil make 100 each on T-1, so each bears half of its discount of 20 and of the
+    // shop's charge of 10. The soap on T-2 bears nothing. The charge is paid on the same day.
+    const SavedSale first = sale("s-t1", "T-1", ms(local(2026, 3, 9, 10)),
+                                 {{"l-t1", "pr-soap", 2, 50, 30}, {"l-t2", "pr-oil", 1, 100, 70}}, 20, {{10, true}});
+    sale("s-t2", "T-2", ms(local(2026, 3, 9, 11)), {{"l-t3", "pr-soap", 1, 50, 30}});
+    expense("ex-t1", 10, ms(local(2026, 3, 9, 12)), "et-delivery", first.charges[0].id);
+    const QList<ProfitLossByItemReportRow> it = items(days(9, 9));
+    ASSERT_EQ(it.size(), 2);
+    EXPECT_EQ(it[0], (ProfitLossByItemReportRow{"pr-soap", "Soap", "333", "", 3, 0, 3, 150, 0, 10, 10, 0, 140, 90, 50,
+                                                5, 45, 32.14, "Profit"}));
+    EXPECT_EQ(it[1], (ProfitLossByItemReportRow{"pr-oil", "Teer Oil", "222", "Teer", 1, 0, 1, 100, 0, 10, 10, 0, 90, 70,
+                                                20, 5, 15, 16.67, "Profit"}));
+    // 230 - 10 - 160 by the statement, 40 + 20 by the invoices, 45 + 15 by the items.
+    expectReportsAgree(days(9, 9));
+}
+
+TEST_F(ProfitQueriesTest, ALineReturnedInTwoStepsCountsItsSaleOnce) {
+    const qint64 soldAt = ms(local(2026, 3, 4, 10));
+    const SavedSale sold = sale("s-r", "R-1", soldAt, {{"l-r", "pr-soap", 5, 40, 30}});
+    saleReturn("SR-A", ms(local(2026, 3, 5, 10)), sold, "l-r", 1);
+    saleReturn("SR-B", ms(local(2026, 3, 6, 10)), sold, "l-r", 2);
+    const QList<InvoiceWiseProfitLossRow> inv = invoices(days(4, 6));
+    ASSERT_EQ(inv.size(), 1);
+    EXPECT_EQ(inv[0], (InvoiceWiseProfitLossRow{"R-1", soldAt, 1, 5, 3, 2, 200, 0, 0, 0, 200, 120, 80, 150, 90, 60, 20,
+                                                0, 20, 25}));
+    const QList<ProfitLossByItemReportRow> it = items(days(4, 6));
+    ASSERT_EQ(it.size(), 1);
+    EXPECT_EQ(it[0], (ProfitLossByItemReportRow{"pr-soap", "Soap", "333", "", 5, 3, 2, 200, 0, 0, 0, 120, 80, 60, 20, 0,
+                                                20, 25, "Profit"}));
+    expectReportsAgree(days(4, 6));
+}
+
+TEST_F(ProfitQueriesTest, TheStatementsOfTwoAdjoiningPeriodsAddUpToTheWhole) {
+    workedMonth();
+    const QList<ProfitAndLossRow> whole = statement(days(1, 14));
+    const QList<ProfitAndLossRow> early = statement(days(1, 10));
+    const QList<ProfitAndLossRow> late = statement(days(11, 14));
+    for (const auto section : {incomeLines, additionalChargeLines, otherIncomeLines, notIncomeLines, costOfSalesLines,
+                               expenseLines})
+        EXPECT_DOUBLE_EQ(sumOfAmounts(section(early)) + sumOfAmounts(section(late)), sumOfAmounts(section(whole)));
+    // The goods are sold in the first part and one of them comes back in the second.
+    EXPECT_DOUBLE_EQ(sumOfAmounts(costOfSalesLines(early)), 1090);
+    EXPECT_DOUBLE_EQ(sumOfAmounts(costOfSalesLines(late)), -170);
+    EXPECT_DOUBLE_EQ(netProfitOf(early) + netProfitOf(late), -50);
+}
+
 // An invoice discount over lines that net to 0 spreads nothing; charges over a net of 0 neither.
 TEST_F(ProfitQueriesTest, AnInvoiceWhoseLinesNetToZeroSpreadsNothing) {
     // The line discount of 40 cancels the price of 40, so the invoice's lines total 0 and a
